Damaged rows in a lifetime data file spoil what is read back. When the last complete line is blank or its time is not a finite number, `lastRowTime` gives nothing, although good rows stand before it. It should give the time of the last complete row whose time can be read, however far back that row lies, and nothing if there is none. `readEarlierCycles` accepts a time of "nan" or "inf" as a real one, which merges or invents cycles. Such rows should be skipped like other unparseable rows, because a continued run depends on both results.

There are two ways of reading a lifetime file here, and they treat a damaged row differently. `readRows` skips a row that does not convert and goes on with the next one. `lastRowTime` looks at one line, the last one that ends in a line break, and returns `std::nullopt` if that line has no usable time. It never asks whether the line before it is good.

Take a file that ends in `0,5\n60,5\n\n`. The present code finds the final line break, cuts there, and is left with an empty line. The comma search gives -1, so the result is nothing, even though 60 is one line further up. The same happens when the last line is `garbage\n` or `nan,5\n`. With the new code each of these files gives 60, because a line without a readable time is passed over and the search moves to the line before it.

This matters to the callers. The code that continues a run keeps the greatest last time among the files of the run, so a file that answers nothing simply drops out of that comparison. The run catalogue asks the first data file of a run only, so one blank line at its end hides the time entirely. Neither caller can tell a damaged last line from a file that holds no rows.

The full read has the opposite weakness: it accepts too much. `toDouble` converts "nan" and "inf" successfully, so `ok` stays true and the value becomes a key of `cycles`. `QMap` orders its keys by less-than, and NaN is neither less nor greater than any number, so the map takes it as equal to whatever key it is compared with. An infinite time is ordered properly, but it adds a cycle that was never measured.

The effect depends on where the row stands. If the times of a file are nan, 60 and 120 in that order, NaN is the first key in the map, and both 60 and 120 are then found to be equal to it. All three points land in one cycle and `last_cycle` is 1. With the new code the first row is skipped, the two others form two cycles, and `last_cycle` is 2. If the times are 0, 60 and nan, the NaN row joins the cycle at 0, which then holds two points of the same pixel.

`lastRowTime` already tests `std::isfinite`, so the rule I want exists, but only on one side. I move the conversion and that test into a small helper, `cellTime`, and use it for both reads. In `readRows` its result initialises `ok`, so the loop over the quantities and the final append keep their conditions. I leave the measured values alone: they are not keys, so a non-finite value there cannot disturb the order of the cycles, and dropping such rows would be a different decision.

For the tail I consider calling `readRows` and taking its last entry. That would parse the whole file for one number, which is exactly what the tail read is meant to avoid. It would also demand all the headings and cells, whereas the tail read needs only a first cell followed by a comma. The example `1,5\n2,6\n3,` in the comment gives 2 and must go on doing so. A backward search over the lines of the tail keeps the normal case as cheap as it is now, since the first 4096 bytes usually contain a good row.

A search inside a fixed 4096 bytes would still fail when the damage at the end is longer than that. So when a tail gives no time, I read one four times as long, until the tail is the whole file. Each tail contains the previous one, which means that some bytes are read again. In exchange no partial line has to be carried from one block to the next, and the total read stays below two and a third times the file size even when the file holds no readable row. Growing by a fixed 4096 bytes would make that worst case quadratic.

The start of a tail needs care. Unless the tail is the whole file, its first line may have lost its beginning, and `12,5` cut to `2,5` still looks like a valid row with the wrong time. The present code can fall into this when the last complete line is longer than its window. The new helper `lastTimeIn` therefore takes a flag, `whole`, and uses the first line only when the tail begins at the start of the file. Otherwise that line is left for the next, longer tail.

The end of the search is simple. An empty file gives a tail of length 0 that already counts as the whole file, so the loop runs once and returns nothing. A file with only its header gets as far as the header line, whose first cell, "Time (s)", is not a number, so the answer is again nothing. A headerless file with the single line `1,5\n` gives 1, as it does at present. A last row without its line break is still ignored by the tail read, because the first cut is made at the last line break.

Some comments have to follow. The opening comment says that the tail read takes the last complete row, which is no longer the full rule, since the time of that row must also be readable. The comment on the `cycles` map should say that its keys are finite and why, so that nobody later relaxes the check in `readRows` without seeing what depends on it.

Tests should pin down a blank, a textual and a "nan" last line after a good row, each giving the time of the good row. Another should put more than 4096 bytes of junk lines after a good row, and one should place a tail boundary inside a time cell with only junk behind it, so that a shortened number would be caught. For the full read, a "nan" row at the start and one at the end of a file should leave the cycles and `last_cycle` as if the row were absent, and an "inf" row should add no cycle.

@@ -1,8 +1,8 @@
 /*
  * Reads back the rows of lifetime data files in two ways. The full read finds its columns by
  * heading, parses each file in turn and merges the rows by time into cycles that span the files.
- * The tail read takes just the time of the last complete row of one file, without parsing the
- * rest. No state is kept between calls.
+ * The tail read takes just the time of the last complete row of one file whose time can be read,
+ * without parsing the rows before it. No state is kept between calls.
  */
 #include "files/LifetimeRows.h"
 
@@ -19,7 +19,17 @@
 
 namespace {
 
+// The time in `cell`; nothing when it is not a finite number ("nan" and "inf" do convert).
+std::optional<double> cellTime(const QByteArray& cell) {
+    bool ok = false;
+    const double t = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(t))
+        return std::nullopt;
+    return t;
+}
+
 // The rows of one data file as (time, point); false when it cannot be read or lacks a column.
+// A row that does not parse or whose time is not finite is skipped.
 bool readRows(const QString& path, QList<std::pair<double, Point>>* rows) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,15 +50,39 @@
         const QList<QByteArray> cells = file.readLine().trimmed().split(',');
         if (cells.size() < needed)
             continue;
-        bool ok = true;
-        const double time = cells[column[0]].toDouble(&ok);
+        const std::optional<double> time = cellTime(cells[column[0]]);
+        bool ok = time.has_value();
         Point point;
         for (std::size_t q = 0; ok && q < point.values.size(); ++q)
             point.values[q] = cells[column[q + 1]].toDouble(&ok);
         if (ok)
-            rows->append({time, point});
+            rows->append({*time, point});
     }
     return file.error() == QFileDevice::NoError;
+}
+
+// How many bytes from the end of a file the tail read takes first.
+constexpr qint64 kFirstTail = 4096;
+
+// The time of the last complete row in `bytes`, the tail of a data file, whose time can be read.
+// Unless the tail is the `whole` file, its first line may have lost its beginning and is not
+// used: "12,5" cut to "2,5" would still read as a row.
+std::optional<double> lastTimeIn(QByteArray bytes, bool whole) {
+    // A row without its line break is ignored: "1,5\n2,6\n3," gives 2.
+    qsizetype end = bytes.lastIndexOf('\n');
+    while (end >= 0) {
+        bytes.truncate(end);
+        end = bytes.lastIndexOf('\n');
+        if (end < 0 && !whole)
+            break;
+        const QByteArray line = bytes.mid(end + 1).trimmed();
+        const qsizetype comma = line.indexOf(',');
+        if (comma <= 0)
+            continue;
+        if (const std::optional<double> t = cellTime(line.left(comma)))
+            return t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
 
 EarlierCycles readEarlierCycles(const QList<PixelFile>& files) {
     EarlierCycles out;
-    // Cycle time to its points; the points of a cycle share the time the engine gave them.
+    // Cycle time to its points; the points of a cycle share the time the engine gave them. The
+    // keys must be finite, as readRows gives them: the map takes NaN as equal to any other time.
     QMap<double, CycleRecord> cycles;
     for (const PixelFile& file : files) {
         // Filled per file, so a file that fails midway adds none of its rows.
@@ -83,24 +118,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    const qint64 tail = std::min<qint64>(size, 4096);
-    if (!file.seek(size - tail))
-        return std::nullopt;
-    QByteArray bytes = file.read(tail);
-    // A row without its line break is ignored: "1,5\n2,6\n3," gives 2.
-    const qsizetype end = bytes.lastIndexOf('\n');
-    if (end < 0)
-        return std::nullopt;
-    bytes.truncate(end);
-    const QByteArray line = bytes.mid(bytes.lastIndexOf('\n') + 1).trimmed();
-    const qsizetype comma = line.indexOf(',');
-    if (comma <= 0)
-        return std::nullopt;
-    bool ok = false;
-    const double t = line.left(comma).toDouble(&ok);
-    if (!ok || !std::isfinite(t))
-        return std::nullopt;
-    return t;
+    // The first tail nearly always holds a readable row. When it does not, a longer one is read,
+    // up to the whole file.
+    for (qint64 tail = std::min(size, kFirstTail);; tail = std::min(size, tail * 4)) {
+        if (!file.seek(size - tail))
+            return std::nullopt;
+        const bool whole = tail == size;
+        const std::optional<double> t = lastTimeIn(file.read(tail), whole);
+        if (t || whole)
+            return t;
+    }
 }
 
 } // namespace lucivolt
